When an install benchmark goes wrong, it says too little to act on. The timing runs report only "an install or a cp failed", the memory run reports only "the install failed", and a package that cannot be written aborts the process without a word. An error raised while the copy is written is not handled at all.

A failed run should say which step failed: the read, the write, or the `cp` or `sync` command, with the reason where one is known, and a copy of the wrong size should give both sizes. Figures from successful runs must keep their meaning.

These benchmarks compare an install with `cp` and `sync`, and they measure the memory that an install adds. When any of those steps fails, the information about it is lost inside this code. `install` returns `false` when the read has failed, although the read carries an `error()` text that names the path and the reason. `seconds_of` then folds that `false` into a shared `ok`, and after the whole series one fixed sentence comes out, "an install or a cp failed". It does not even mention `sync`, which can also set `ok` to `false`.

The write has a different problem. `write_received_bytes` reports failure by raising an error that names the path and the reason, but `install` does not catch it, so it escapes from the benchmark function. In the memory benchmark the case is worse, because `peak_mib_above_now` has a sampling thread running while the work runs. Leaving that function by an exception destroys a thread that has not been joined, which terminates the process.

I want the failure text to travel where the `bool` travels now. `install` therefore returns a `std::string`, empty on success, and the same convention holds for the work passed to `seconds_of`. The alternative that needs the fewest changes is to print to stderr at each failing step and keep the `bool`. I prefer the string because the benchmark library attaches the message given to `SkipWithError` to the result of the benchmark concerned, so the reason appears next to the right name instead of somewhere in the output.

For the write I catch `std::exception` inside `install` and return its `what()` with the prefix "install, writing: ". The read failure gets the prefix "install, reading: ". I infer that `platform::Error` derives from `std::exception`, as is usual, but that should be checked in its header. The handler sits around the write alone, so the two prefixes stay truthful about which half of the install failed. Catching there also means that a failing write no longer crosses the sampling thread, and `peak_mib_above_now` can stop and join it normally.

The reference programs need a similar text. `run_program` gives only a `bool`, which is false when the program cannot start, fails or hangs, so the most I can honestly add is the command itself. A small helper, `run_reference`, joins the arguments after the word "failed:". As an example, suppose `cp` works but `sync` cannot be found. Today the benchmark is skipped with "an install or a cp failed", which points at two steps that were fine. With the new code the message is "failed: sync" followed by the path of the copy. `sync` still runs only when `cp` has succeeded, as the `&&` arranges now.

A series has many pairs, so several failures can occur in one run. I keep the first one, because later failures are often consequences of it, for instance once a disk is full. `seconds_of` still runs its work every time and only declines to overwrite a text that is already there. The number and order of timed runs in a series therefore stay as they are, even after a failure.

The timing itself needs care, since this code exists to produce ratios. In `seconds_of` I read the clock straight after `work()` returns, before the failure text is stored, so that bookkeeping is outside the measured interval. Inside the interval a successful step returns an empty string instead of `true`, and a reference program has its short argument vector copied once more. Both should be negligible beside copying a 64 MiB file. In the memory benchmark an empty string adds nothing that matters to a peak expressed in MiB.

The memory benchmark currently joins two different conditions under "the install failed": the install reported a failure, or the copy and the package differ in size. I separate them. If the package has 67108864 bytes and the copy ends up with 67100000, the present message is "the install failed", while the new one says that the copy has 67100000 bytes and the package 67108864. The size check still runs only when no install has failed, so `file_size` is not asked about a copy that may not exist. Once an install has failed, the measured ones are passed over, which is harmless because their peak is never reported.

Building the package is the remaining silent case. A failed `fopen`, a short `fwrite` or a failed `fclose` each calls `std::abort()` with no output, and a full disk is a likely cause when the file has 512 MiB. I keep the abort, since no benchmark can go on without its input, but I first print the path and the `strerror` text for `errno` on stderr. Stdout stays reserved for the figures.

There is no natural unit test for this code, so I would check it by hand. Pointing the scratch folder at a small tmpfs should give the "cannot write" line or an "install, writing: " message, depending on where space runs out. Running with a `PATH` that lacks `sync` should name that command. A normal run should print the same figure names as before, with no new lines among them.

@@ -8,8 +8,12 @@
 #include "support/measure.hpp"
 #include "support/noise.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,13 +44,17 @@
     fs::path package(std::size_t mib) const {
         const fs::path path = root() / "assets" / ("4Big" + std::to_string(mib) + ".mcaddon");
         if (fs::exists(path)) return path;
+        const auto give_up = [&path] {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            std::abort();
+        };
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) std::abort();
+        if (out == nullptr) give_up();
         for (std::size_t i = 0; i < mib; ++i) {
             const std::string piece = test_support::noise(std::size_t{1} << 20, (mib << 32) + i + 1);
-            if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) std::abort();
+            if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) give_up();
         }
-        if (std::fclose(out) != 0) std::abort();
+        if (std::fclose(out) != 0) give_up();
         return path;
     }
 
@@ -69,21 +77,37 @@
 };
 
 // What the install control does: read the packed package, write the copy.
-bool install(Host& host, const fs::path& from, const fs::path& to) {
+// Returns what went wrong; empty when the copy was written.
+std::string install(Host& host, const fs::path& from, const fs::path& to) {
     auto read = host.files.read(from.string());
     while (!read.done()) {
         host.files.wait_idle(std::chrono::seconds(60));
         host.queue.drain();
     }
-    if (read.failed()) return false;
-    host.files.write_received_bytes(to.string(), read);
-    return true;
-}
-
-double seconds_of(const std::function<bool()>& work, bool& ok) {
+    if (read.failed()) return "install, reading: " + read.error();
+    try {
+        host.files.write_received_bytes(to.string(), read);
+    } catch (const std::exception& e) {
+        return std::string("install, writing: ") + e.what();
+    }
+    return {};
+}
+
+// Runs a reference program; the command when it failed, else empty.
+std::string run_reference(const std::vector<std::string>& argv) {
+    if (bench_support::run_program(argv)) return {};
+    std::string failed = "failed:";
+    for (const std::string& arg : argv) failed += " " + arg;
+    return failed;
+}
+
+// Times `work`, which returns what went wrong; `failure` keeps the first.
+double seconds_of(const std::function<std::string()>& work, std::string& failure) {
     const auto start = Clock::now();
-    ok = work() && ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string failed = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failure.empty()) failure = failed;
+    return seconds;
 }
 
 // Pairs of runs, the order swapped each time so that neither always finds
@@ -96,7 +120,7 @@
     const std::string copy = (w.root() / "data" / "cp-copy.mcaddon").string();
     std::vector<double> vs_cp_sync;
     std::vector<double> vs_cp;
-    bool ok = true;
+    std::string failure;
     const auto rest = [&] {
         if (idle > 0) std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     };
@@ -107,20 +131,21 @@
             double cp_s = 0;
             const auto measure_install = [&] {
                 rest();
-                install_s = seconds_of([&] { return install(host, package, ours); }, ok);
+                install_s = seconds_of([&] { return install(host, package, ours); }, failure);
             };
             const auto measure_cp_sync = [&] {
                 rest();
                 cp_sync_s = seconds_of(
                     [&] {
-                        return bench_support::run_program({"cp", package.string(), copy}) &&
-                               bench_support::run_program({"sync", copy});
+                        std::string failed = run_reference({"cp", package.string(), copy});
+                        if (failed.empty()) failed = run_reference({"sync", copy});
+                        return failed;
                     },
-                    ok);
+                    failure);
             };
             const auto measure_cp = [&] {
                 rest();
-                cp_s = seconds_of([&] { return bench_support::run_program({"cp", package.string(), copy}); }, ok);
+                cp_s = seconds_of([&] { return run_reference({"cp", package.string(), copy}); }, failure);
             };
             if (i % 2 == 0) {
                 measure_install();
@@ -134,8 +159,8 @@
             if (idle == 0) vs_cp.push_back(install_s / cp_s);
         }
     }
-    if (!ok) {
-        state.SkipWithError("an install or a cp failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     bench_support::ratio_figures(name, vs_cp_sync);
@@ -158,13 +183,20 @@
     Host host(w);
     const fs::path package = w.package(mib);
     const fs::path copy = w.root() / "data" / "4Big.mcaddon";
-    bool ok = install(host, package, copy);  // the first install sets up what stays: the data folder, the log
+    // The first install sets up what stays: the data folder, the log.
+    std::string failure = install(host, package, copy);
     double peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, bench_support::peak_mib_above_now([&] { ok = install(host, package, copy) && ok; }));
-    }
-    if (!ok || fs::file_size(copy) != fs::file_size(package)) {
-        state.SkipWithError("the install failed");
+        peak = std::max(peak, bench_support::peak_mib_above_now([&] {
+            if (failure.empty()) failure = install(host, package, copy);
+        }));
+    }
+    if (failure.empty() && fs::file_size(copy) != fs::file_size(package)) {
+        failure = "install: the copy has " + std::to_string(fs::file_size(copy)) + " bytes, the package " +
+                  std::to_string(fs::file_size(package));
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     bench_support::figure("InstallPeakRssAboveIdle." + std::to_string(mib) + "MiB", peak, "MiB");
